Index item batching in Client2MsgEnc goes wrong when two threads produce calls at once. A thread's item can land in a batch queued ahead of a call that thread made earlier, or in a batch not queued yet, so it arrives after a later call or is lost although the call returned true. An item waiting for a free message also ignores a batch with room that another thread has queued meanwhile. Each thread's calls must reach the window thread in the order made, and a waiting item should use such a batch.

The encoder batches index items by remembering the message queued last in `openBatch_` and adding further segments to it. This is only correct if two things hold at every moment: the remembered batch is really in the queue, and nothing has been queued behind it. With one producing thread the present code keeps both. With two, neither is guaranteed, and calls do come from more than one thread, since both the connection thread and a file source thread produce them.

The first gap is in `Send`. It calls `CloseBatch`, which takes `batchLock_`, clears `openBatch_` and lets the lock go, and only then calls `writer_.Write`. Between those two steps another thread can run `ArchiveIndexItem` from start to finish. It queues a new batch and stores it in `openBatch_`, and then the first thread's message goes in behind that batch while the batch is still open.

A concrete sequence shows the result. Thread A calls `ArchiveIndexEnd` and has closed the batch. Thread B calls `ArchiveIndexItem` with segment b1, which queues batch Z holding b1. A now writes its end message, so the queue is Z, End. If A then calls `ArchiveIndexItem` with a1 and Z is neither sealed nor full, a1 joins Z. The window thread receives b1, a1, End, although A made the end call before the a1 call. The comment in `Send` promises that an item after the call never joins a batch queued earlier, and here it does.

The second gap is in `ArchiveIndexItem`, where `message->OpenBatch(segment)` runs before `batchLock_` is taken. Messages are reused, so the one just taken from the pool may be the very message `openBatch_` still points at. That takes a thread B that found no batch to join and waits in `Take`, while A queues batch Y, the window thread consumes it, and B then receives Y from the pool. Once B opens Y, A's next item is accepted into it, although Y is not in the queue.

From there A can call `ArchiveIndexEnd`, and its end message goes into the queue before B writes Y, so A's item arrives after a call A made later. If the writer refuses Y instead, B releases it, and A's segment is lost with it although A was told true. Both outcomes need an unlucky interleaving, but a reused message is most likely exactly when the pool is drained, and that is when producers wait in `Take`.

The third point costs messages rather than order. After its wait `ArchiveIndexItem` always opens a new batch and overwrites `openBatch_`, even if another thread has queued a batch in the meantime that has plenty of room. The waiting thread also keeps waiting for a message of its own while such a batch sits in the queue. When all messages are out, one batch could serve both threads, and a second message is the scarcest thing there is.

The remedy for order is to make each step at the end of the queue a single step under `batchLock_`. `Send` takes the lock, closes the batch and writes before letting go. `ArchiveIndexItem` opens the batch, writes it and remembers it under one hold of the lock. After that, any batch found open in `openBatch_` is queued, and no other message from this encoder stands behind it. In the sequence above, b1 either goes in before the end message and the batch is closed, or waits until the end message is queued. In both cases a1 ends up behind End.

I consider separate batches per producing thread, which would also keep each thread's order. That needs state for each thread and some rule for when a thread goes away, and it uses more messages instead of fewer. `ArchiveIndexItem` already calls `writer_.Write` while holding `batchLock_`, so extending that rule to the other calls adds no new kind of nesting. A writer that calls back into the encoder from inside `Write` on the same thread would now deadlock for the other calls too. Since item calls already have this restriction, probably no writer does that, but it should be checked.

`CloseBatch` can no longer take the lock itself, because `std::mutex` is not recursive and `Send` now holds it. It becomes a plain assignment with the condition that the caller holds the lock. The test for `kArchiveIndexItem` in `Send` also goes, because `ArchiveIndexItem` writes its own messages, so everything that passes through `Send` must close the batch.

The wait must stay outside `batchLock_`; otherwise one thread waiting for a message would hold up everyone else. So the wait loop moves out of `Take` into `WaitForMessage`, which takes a function that decides after each failed attempt whether to give up. `Take` passes the abort check and keeps its timing: a first attempt of 0 ms, then slices of 50 ms if an abort flag is set, or an unlimited wait if none is. A free message is still taken even when the flag is already true.

`ArchiveIndexItem` passes a function that first tries to join the open batch and then checks the flag. It uses the 50 ms slice even without an abort flag, because otherwise it would never look again. That costs a waiting item producer about twenty wake-ups per second, which is negligible while it is blocked anyway. Signalling waiting producers when a batch opens would react faster, but it would need a condition shared with the pool's own wait, and that is not worth it here.

Joining is tried once more after a message has been obtained, under the same lock that would open the new batch. If that succeeds, the message is spare and goes straight back to the pool through `Release`. A refused message takes the same path, and its segment goes with it as it does now. `AddToBatch` leaves the segment with the caller when it returns false, so ownership stays clear: either a batch owns the segment, or the call fails without a message and deletes it. Both releases happen after the lock is dropped.

For a second example, take a pool of one message that is out as an `ArchiveIndexBegin`, with threads A and B both calling `ArchiveIndexItem`. The message is then released, and suppose A gets it. At present A queues a batch with one segment, and B waits in `Take` until that message comes back as well; with no abort flag and a receiver that stands still, that wait does not end. With the new wait, B finds A's batch at the next check, after about 50 ms at most, adds its segment, and returns true. The queue holds one message with two segments.

A test can pin that case down directly, because the outcome is the same whichever thread gets the message. For the order in `Send`, a writer stub can let a second thread issue an item while it is inside `Write` for the end message, wait a bounded time, and then queue the end message. The next item from the first thread must then come after it. A single-threaded run of items, an end call and another item should still give the same messages as today, and an item should still fail once the pool is shut down with no message free and no batch open.

@@ -1,13 +1,15 @@
 /*
  * Implements each IClient2 call by taking a Client2Msg from the pool, storing the call's arguments
- * in it and handing it to the writer. Take decides how long to wait for a free message, using an
- * abort flag that AbortWaitsWhen installs per thread. Send closes any open index batch before
- * queuing a different call, and releases a message the writer refuses. ArchiveIndexItem keeps the
- * batch queued last in openBatch_ under batchLock_ and adds to it until the receiver seals it or
- * it fills.
+ * in it and handing it to the writer. WaitForMessage waits for a free message; an abort flag that
+ * AbortWaitsWhen installs per thread can end the wait. Several threads may produce at once, so
+ * everything that happens at the end of the queue is one step under batchLock_: Send closes the
+ * open index batch and queues its call, ArchiveIndexItem opens a batch, queues it and remembers it
+ * in openBatch_. A batch found open there is therefore queued, with nothing queued behind it, and
+ * takes further items from any thread until the receiver seals it or it fills.
  */
 #include "protocol/Client2MsgEnc.h"
 
+#include "foundation/WaitObjectPool.h"
 #include "segments/ILoggerSegment.h"
 
 namespace kestrune {
@@ -20,8 +22,36 @@
 // wait has no limit.
 thread_local const std::atomic<bool>* tlsAbortWaits = nullptr;
 
-// A pool wait looks at its abort flag this often.
-constexpr uint32_t kAbortCheckMs = 50;
+// A pool wait that has something to check between attempts checks it this often.
+constexpr uint32_t kWaitSliceMs = 50;
+
+// Whether this thread's waits for a free message are to be abandoned.
+bool WaitsAborted() { return tlsAbortWaits != nullptr && tlsAbortWaits->load(); }
+
+// Gets a message from the pool. The first attempt waits 0 ms, so a free message is always taken,
+// even when stopping (the attempt's last report still goes out). Later attempts wait `sliceMs`
+// each, and `giveUp` is asked after every attempt that timed out. Null when it returned true or
+// the pool is shut down.
+template <typename GiveUp>
+Client2Msg* WaitForMessage(WaitObjectPool<Client2Msg>& pool, uint32_t sliceMs, GiveUp giveUp) {
+  uint32_t waitMs = 0;
+  for (;;) {
+    bool timedOut = false;
+    Client2Msg* message = pool.Get(waitMs, timedOut);
+    if (message != nullptr || !timedOut) return message;
+    if (giveUp()) return nullptr;
+    waitMs = sliceMs;
+  }
+}
+
+// Adds `segment` to the open batch; false, the segment left with the caller, when there is none.
+// AddToBatch refuses once the window thread has sealed the batch, the batch holds 512 items, or
+// the message went back to the pool; the batch is then forgotten. Caller holds batchLock_.
+bool JoinBatch(Client2Msg*& openBatch, ILoggerSegment* segment) {
+  if (openBatch != nullptr && openBatch->AddToBatch(segment)) return true;
+  openBatch = nullptr;
+  return false;
+}
 
 }  // namespace
 
@@ -29,7 +59,7 @@
   (void)pool_.Create(poolSize);  // a short pool only makes producers wait sooner
 }
 
-// Disabling the pool wakes producers still waiting in Take, which then return null.
+// Disabling the pool wakes producers still waiting for a message; their calls then fail.
 Client2MsgEnc::~Client2MsgEnc() { pool_.Disable(); }
 
 // Saving the previous flag lets these scopes nest; the destructor puts it back.
@@ -40,38 +70,29 @@
 Client2MsgEnc::AbortWaitsWhen::~AbortWaitsWhen() { tlsAbortWaits = previous_; }
 
 Client2Msg* Client2MsgEnc::Take(Client2MsgId id) {
-  const std::atomic<bool>* abort = tlsAbortWaits;
-  Client2Msg* message = nullptr;
-  // A free message is always taken, even when stopping (the attempt's last report still goes
-  // out); only a wait for one is abandoned.
-  uint32_t waitMs = 0;
-  for (;;) {
-    bool timedOut = false;
-    // The first attempt waits 0 ms, so a free message is taken at once. Later attempts wait 50 ms
-    // at a time when a flag is set, checking it after each wait, or wait without limit otherwise.
-    message = pool_.Get(waitMs, timedOut);
-    if (message != nullptr) break;
-    if (!timedOut) return nullptr;  // shut down
-    if (abort != nullptr && abort->load()) return nullptr;
-    waitMs = abort != nullptr ? kAbortCheckMs : kInfiniteMs;
-  }
-  message->id = id;
+  // Without an abort flag there is nothing to check, so the wait has no limit.
+  const uint32_t sliceMs = tlsAbortWaits != nullptr ? kWaitSliceMs : kInfiniteMs;
+  Client2Msg* message = WaitForMessage(pool_, sliceMs, WaitsAborted);
+  if (message != nullptr) message->id = id;
   return message;
 }
 
-void Client2MsgEnc::CloseBatch() {
-  std::lock_guard hold(batchLock_);
-  openBatch_ = nullptr;
-}
-
+// Caller holds batchLock_ and keeps it until the call that closes the batch is queued.
+void Client2MsgEnc::CloseBatch() { openBatch_ = nullptr; }
+
+// For every call but ArchiveIndexItem, which queues its own messages.
 bool Client2MsgEnc::Send(Client2Msg* message) {
-  // Closing before the write means that an item after this call starts a new batch queued behind
-  // it, never joining one queued earlier.
-  if (message->id != Client2MsgId::kArchiveIndexItem) CloseBatch();
-  if (writer_.Write(message)) return true;
+  bool queued = false;
+  {
+    // Closing and writing in one step means that an item after this call starts a new batch queued
+    // behind it; no other producer can open a batch in between that the item would join.
+    std::lock_guard hold(batchLock_);
+    CloseBatch();
+    queued = writer_.Write(message);
+  }
   // A refused message goes back to the pool, and the call is lost.
-  message->Release();
-  return false;
+  if (!queued) message->Release();
+  return queued;
 }
 
 bool Client2MsgEnc::Simple(Client2MsgId id) {
@@ -106,29 +127,40 @@
 }
 bool Client2MsgEnc::ArchiveIndexEnd() { return Simple(Id::kArchiveIndexEnd); }
 bool Client2MsgEnc::ArchiveIndexItem(ILoggerSegment* segment) {
-  {
+  const auto join = [this, segment] {
     std::lock_guard hold(batchLock_);
-    // AddToBatch refuses once the window thread has sealed the batch, the batch holds 512 items,
-    // or the message went back to the pool; a new message is needed then. Example: a slow receiver
-    // lets items 1 to 512 share one message, and item 513 opens the next.
-    if (openBatch_ != nullptr && openBatch_->AddToBatch(segment)) return true;
-    openBatch_ = nullptr;
-  }
-  // The pool wait happens without batchLock_, so other producers are not held up by it.
-  Client2Msg* message = Take(Id::kArchiveIndexItem);
+    return JoinBatch(openBatch_, segment);
+  };
+  // Example: a slow receiver lets items 1 to 512 share one message, and item 513 opens the next.
+  if (join()) return true;
+  // The pool wait happens without batchLock_, so other producers are not held up by it. It also
+  // ends when another producer has queued a batch meanwhile that takes this item.
+  bool joined = false;
+  Client2Msg* message = WaitForMessage(pool_, kWaitSliceMs, [&joined, &join] {
+    joined = join();
+    return joined || WaitsAborted();
+  });
+  if (joined) return true;
   if (message == nullptr) {
     delete segment;
     return false;
   }
-  message->OpenBatch(segment);
-  // Queued and remembered in one step, so that no other producer's batch comes in between.
-  std::lock_guard hold(batchLock_);
-  if (!writer_.Write(message)) {
-    message->Release();
-    return false;
-  }
-  openBatch_ = message;
-  return true;
+  message->id = Id::kArchiveIndexItem;
+  bool queued = false;
+  {
+    // Opened, queued and remembered in one step: the message may be one that openBatch_ pointed at
+    // before it was reused, and no item may join it until it is in the queue.
+    std::lock_guard hold(batchLock_);
+    joined = JoinBatch(openBatch_, segment);
+    if (!joined) {
+      message->OpenBatch(segment);
+      queued = writer_.Write(message);
+      if (queued) openBatch_ = message;
+    }
+  }
+  // Not needed after all, or refused together with its segment: back to the pool.
+  if (!queued) message->Release();
+  return joined || queued;
 }
 bool Client2MsgEnc::ArchiveIndexNewItem(ILoggerSegment* segment) { return Segment(Id::kArchiveIndexNewItem, segment); }
 bool Client2MsgEnc::ArchiveListBegin(uint32_t code, const char* message) {
